The test that kills a writer in the middle of a large append reads the file back only after a later writer has opened it and added a record. A reader that comes straight after the kill meets the torn end as the dead process left it, and nothing there checks what it gets. Please cover that moment for both drivers, with a reader that denies writing and one that denies nothing. Each must get every acknowledged record whole and in order, with at most one more after them. The checks made after the later writer must stay as strict as they are.

AWriterKilledMidAppendCostsNothingAcknowledged kills the writer, counts the bytes in the pipe to learn how many appends were acknowledged, and then goes straight to the `later` declaration, which opens with 0x42 and adds an L record. The one read of the file comes after that. So the test proves that acknowledged records survive the kill plus a repair or append by another writer, but it says nothing about a reader that arrives first.

That order matters because the later writer may change the end of the file. An append after a torn record has to deal with the torn bytes somehow, probably by finishing or skipping them, and once the L record follows, the torn part is no longer at the end of the file. A reader that mishandles a torn end, for example by giving up one record too early, would meet an easier file in the present test than the one the crash left behind.

I therefore read the file between draining the pipe and opening `later`. The sharing of the reader is worth varying here. An open that denies writing knows that the file cannot grow under it, so it can probably read ahead, while an open that denies nothing probably has to look at the file more often. `recordsOf` always opens with 0x40 today, so I give it a trailing mode argument that defaults to `kOpenDenyNone`, which is the same 0x40. Calls that pass no mode open exactly as before. A second reading helper beside it would only repeat the same loop.

The bound on the number of records follows from the writer's loop: it writes a plus sign after each successful Add and before the next one starts. At the moment of the kill there is at most one record beyond the acknowledged ones, either torn or complete without its plus sign. A reader before the later writer may thus see `written` or `written + 1` records. After the later writer the limit is `written + 2`, as the test already says, because the L record is there too.

I do not check the content of that one extra record. The comment above the present limit already allows the torn record to show up between the acknowledged ones and the later one, so demanding its absence or its exact text before the later writer would claim more than the test has claimed so far. The acknowledged records, on the other hand, are compared in full with `recordOf`.

Take five acknowledged appends and a kill 100000 bytes into the sixth record of 262144 bytes. Today the only read happens after L is added, and it must give six or seven records, K0 to K4 first and L0 last. With the new reads, both the 0x20 and the 0x40 open must first give five or six records beginning with K0 to K4, and then the later check runs with the same limits. If a reader stopped after K3 at the torn end, the present lines could still pass once L had been added, whereas the new ones fail at once, because four is less than five.

The comparison loop and the upper limit are now needed in two places, so they move into one helper that takes the writer's letter, the acknowledged count, the record length and how many further records may follow. It asserts the lower bound before it indexes, so a short result gives a clean failure and not an access past the end of the vector. The test body keeps its own `ASSERT_GE` for `written + 1`, because `records.back()` relies on a result that is not empty, and a fatal failure inside a helper does not end the test that calls it.

The comment over the test also has to say that the acknowledged records read back before as well as after the later append. A trace with the sharing value tells which reader failed. The cost is two more passes over a file of a few megabytes per kill, which seems acceptable for a test that already writes records of this size.

@@ -47,12 +47,23 @@
     return x9host::callDriver(p.plugin(), decl, code, args);
 }
 
-// Every record of the file, read with Next in an open that denies nothing.
+// Checks that the records start with the `acknowledged` ones of writer
+// `who`, each whole and in order, and that at most `others` follow them.
+void expectAcknowledgedFirst(const std::vector<std::string>& records, char who,
+                             uint32_t acknowledged, uint32_t length, uint32_t others) {
+    ASSERT_GE(records.size(), acknowledged);
+    for (uint32_t i = 0; i < acknowledged; ++i)
+        EXPECT_TRUE(records[i] == recordOf(who, i, length)) << "record " << i;
+    EXPECT_LE(records.size(), acknowledged + others);
+}
+
+// Every record of the file, read with Next in an open of the given mode;
+// without one, the open denies nothing.
 std::vector<std::string> recordsOf(const PluginCase& p, const std::string& path,
-                                   uint32_t length = kLength) {
+                                   uint32_t length = kLength, int32_t mode = kOpenDenyNone) {
     Declaration reader(x9host::textFieldParams(path, static_cast<int>(length)));
     std::vector<std::string> records;
-    if (op(p, reader, Open, {0x40}).err != 0) return {"(the file does not open)"};
+    if (op(p, reader, Open, {mode}).err != 0) return {"(the file does not open)"};
     op(p, reader, SetFirst);
     while (op(p, reader, Next).err == 0) records.push_back(reader.recordText());
     op(p, reader, Close);
@@ -173,8 +184,9 @@
 }
 
 // A writer of large records killed in the middle of an append leaves a
-// torn record behind; what it acknowledged reads back, and so does what a
-// later writer appends.
+// torn record behind; what it acknowledged reads back, both while the torn
+// record still ends the file and after a later writer's append, and so does
+// what that writer appends.
 TEST_F(SeveralWriters, AWriterKilledMidAppendCostsNothingAcknowledged) {
     constexpr uint32_t kLarge = 256 * 1024;
     std::mt19937 random(44);
@@ -218,6 +230,14 @@
                 written += static_cast<uint32_t>(n);
             ::close(acknowledged[0]);
 
+            // Readers that come before any other writer meet the end as the
+            // kill left it: at most one record nobody acknowledged.
+            for (int32_t sharing : {kOpenDenyWrite, kOpenDenyNone}) {
+                SCOPED_TRACE("before the later writer, sharing " + std::to_string(sharing));
+                expectAcknowledgedFirst(recordsOf(p, path, kLarge, sharing | kOpenRead), 'K',
+                                        written, kLarge, 1);
+            }
+
             Declaration later(x9host::textFieldParams(path, kLarge));
             ASSERT_EQ(op(p, later, Open, {0x42}).err, 0);
             later.setRecord(recordOf('L', 0, kLarge));
@@ -227,10 +247,8 @@
 
             const std::vector<std::string> records = recordsOf(p, path, kLarge);
             ASSERT_GE(records.size(), written + 1);
-            for (uint32_t i = 0; i < written; ++i)
-                EXPECT_TRUE(records[i] == recordOf('K', i, kLarge)) << "record " << i;
             // At most the torn record between them, and the later one last.
-            EXPECT_LE(records.size(), written + 2);
+            expectAcknowledgedFirst(records, 'K', written, kLarge, 2);
             EXPECT_TRUE(records.back() == recordOf('L', 0, kLarge)) << "the later record";
         }
     }
